The transfer helpers of the pseudo-terminal pair should give up at their time-out, or on a real failure, and not for other reasons. Today a signal that arrives during a wait makes a transfer fail at once, and the last fraction of a millisecond is never waited for. A time-out too large for poll can turn into an endless wait. A write of zero bytes is judged by an old errno, and a master that cannot be made non-blocking still counts as valid. Please make the waits dependable, so that a failed transfer means something about the port under test.

The pair plays the board for the serial port tests, and a false from WriteAll or ReadExactly is meant to say that the other side did not take or send its bytes in time. The end-to-end tests pass time-outs from 1 s to 30 s and in places assert on the result directly. So a false for an unrelated reason fails a test and points at the wrong code.

The main cause is in WaitMaster. It makes a single poll call and compares the result with 1, so a time-out and an error look the same. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the comparison is false, and the transfer ends. Both transfer loops have the same gap one level up, because they treat every errno except EAGAIN as fatal, including EINTR from write or read.

Suppose WriteAll is waiting with 10 s left and a handled signal arrives after 4 s. Under the present lines poll returns -1, WaitMaster returns false and WriteAll returns false, with about 6 s unused. Under the new lines WaitMaster sees EINTR, computes the remaining time again and polls for about 6000 ms more. If the peer drains the buffer in that period, the write goes on as if nothing had happened.

The conversion of the remaining time is wrong at both ends. duration_cast truncates, so 0.4 ms left becomes 0 and the wait ends before the deadline. At the other end, the count is cast to int with no range check. A time-out of 30 days is 2592000000 ms, which does not fit and in practice wraps to -1702967296, and poll takes a negative value as no time-out at all. No test asks for 30 days, but a helper whose purpose is a bounded wait should not contain that trap.

I put this conversion into one small function, PollTimeout, which rounds up with std::chrono::ceil and clamps the result between 0 and the largest int. With 0.4 ms left it gives 1, and with the deadline passed it gives 0. For 30 days it gives 2147483647, and when that poll expires the next round waits for the remaining 444516353 ms or so. This is why WaitMaster has to loop on a result of 0 as well as on EINTR: an expired poll is no longer proof that the deadline has been reached.

The deadline stays an absolute time point, and that makes the loop safe. Each round measures the distance to the same point, so a steady stream of signals cannot stretch the wait. Restarting poll with its original time-out would be shorter to write, but every signal would then extend the limit. The price of rounding up is that a transfer can return false up to 1 ms after its deadline, plus the usual scheduling delay. For time-outs of whole seconds I prefer that to giving up early.

For the transfer loops I considered retrying write or read immediately after EINTR. I send EINTR through WaitMaster instead, exactly like EAGAIN. If the master is ready, poll returns at once and little is lost, and if it is not, the deadline is still checked before the next attempt. A small predicate, IsTransient, holds the two errno values so that WriteAll and ReadExactly cannot drift apart again. Merging the two loops into one template would also work, but they are short and their bookkeeping differs, so I leave them separate.

WriteAll has one more weak spot. When write returns 0, the branch reads errno, although errno is only set by a call that returns -1. A leftover EAGAIN from an earlier round would then lead to a wait, while any other leftover value would lead to a failure. I do not expect a 0 for a non-zero count on this descriptor, but the outcome should not depend on history. ReadExactly already treats 0 as the end, so WriteAll gets the same rule.

All of this relies on the master being non-blocking, and the constructor does not check that. It passes the result of F_GETFL straight into F_SETFL, so a -1 from the first call would be used as a set of flags, and a failure of the second goes unnoticed. A master left in blocking mode could hang inside read or write, where no deadline is looked at. I therefore check both calls, and on failure I close both descriptors and leave them at -1, so IsValid reports false just as it does after a failed openpty. The slave path is assigned only after that point, so an invalid pair has an empty path.

Some behaviour has to stay. A deadline that has already passed still returns false without a poll, so a zero time-out still means one attempt with no waiting. An event other than the requested one, such as a bare hang-up, still ends the wait with false, and errors other than EAGAIN and EINTR still end a transfer at once. The signatures do not change, so the callers need no change either.

A test should install a handler without SA_RESTART, start ReadExactly in a thread with a time-out of a few seconds, send that thread a signal, and only then write the bytes on the slave in raw mode. The call should return true with those bytes. A second test should send repeated signals and no data, and check that false arrives no earlier than the time-out and not long after it. The fcntl failure is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a pseudo-terminal pair whose master side plays a board with bounded waits. The
  * constructor opens both ends and makes the master non-blocking. WriteAll and ReadExactly loop on
- * write or read; on EAGAIN they call WaitMaster, which polls until a deadline set once from the
- * timeout. Pending and MakeSlaveRaw act on the slave descriptor the pair keeps open as well.
+ * write or read; on EAGAIN or EINTR they call WaitMaster, which polls, again after a signal, until
+ * a deadline set once from the timeout. Pending and MakeSlaveRaw act on the slave descriptor the
+ * pair keeps open as well.
  */
 #include "pty_pair.h"
 
@@ -13,10 +14,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace zephran::test {
+
+namespace {
+
+// EAGAIN: the master is not ready yet. EINTR: a signal ended the call before it moved any byte.
+// Neither is a failure of the pair, so the transfer waits and tries again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The time left until deadline as a poll time-out; 0 once the deadline has passed. Rounded up, so
+// that a remainder under 1 ms is still waited for, and capped, because poll takes an int and reads
+// a negative one as no time-out at all.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds most{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), most).count());
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     std::array<char, 64> name{};
@@ -26,10 +48,16 @@
         master_ = slave_ = -1;
         return;
     }
+    // Non-blocking, so write and read return EAGAIN instead of blocking and the time-outs can be
+    // kept. A master that stays blocking could not keep them, so the pair is then invalid.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        CloseMaster();
+        close(slave_);
+        slave_ = -1;
+        return;
+    }
     slavePath_ = name.data();
-    // Non-blocking, so write and read return EAGAIN instead of blocking and the time-outs can be
-    // kept.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair() {
@@ -58,13 +86,16 @@
 }
 
 bool PtyPair::WaitMaster(short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the deadline has passed, no poll is made. A remainder under 1 ms truncates to 0 and
-    // ends the wait too.
-    if (left.count() <= 0) return false;
-    pollfd fd{master_, events, 0};
-    return poll(&fd, 1, static_cast<int>(left.count())) == 1 && (fd.revents & events) != 0;
+    // A signal or a capped time-out can end one poll before the deadline. The next round waits
+    // only for what is left then, so interruptions do not extend the wait. Once the deadline has
+    // passed, no poll is made.
+    for (int left = PollTimeout(deadline); left > 0; left = PollTimeout(deadline)) {
+        pollfd fd{master_, events, 0};
+        const int ready = poll(&fd, 1, left);
+        if (ready > 0) return (fd.revents & events) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 bool PtyPair::WriteAll(const std::uint8_t* bytes, std::size_t count,
@@ -77,7 +108,8 @@
         if (n > 0) {
             bytes += n;
             count -= static_cast<std::size_t>(n);
-        } else if (errno != EAGAIN || !WaitMaster(POLLOUT, deadline)) {
+        } else if (n == 0 || !IsTransient(errno) || !WaitMaster(POLLOUT, deadline)) {
+            // A write of 0 bytes sets no errno, so it fails without a look at the old value.
             return false;
         }
     }
@@ -93,7 +125,7 @@
         const ssize_t n = read(master_, out.data() + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EAGAIN || !WaitMaster(POLLIN, deadline)) {
+        } else if (n == 0 || !IsTransient(errno) || !WaitMaster(POLLIN, deadline)) {
             return false;
         }
     }
